The country-file fuzz target spells the same logic out several times. The record builder finds a separator, clamps the position and skips past it once for lines and again for the primary prefix. The test that a code or prefix is non-empty and fits its width is written out three times, and the alias test sits in a loop over a list of pointers. State each of these once, so that the target is easy to read and extend. The text built from a given input and the conditions that abort must stay exactly as they are.

The target has two jobs in these lines: turning raw bytes into records that the parser is likely to accept, and asserting properties of what comes back. Both are correct today, but both repeat themselves. A fuzz target is only worth something if a reader can see at a glance what it promises, so I want each rule to appear once and under a name.

The worst repetition is in `records`. For the newline it computes `std::min(in.find('\n'), in.size())`, takes a `substr`, and removes `std::min(end + 1, in.size())` characters. For the blank it does the same arithmetic again on `line`, except that the skip is hidden in the offset of a second `substr`. The clamping matters in both places: `find` returns `npos` when the separator is missing, and adding 1 to that wraps to 0. Having to get this right twice in one short loop is the awkward part.

I will put that step in one helper, `take_until`, which returns the text before a separator and removes that text and the separator from the view it is given. It can pass the result of `find` straight to `substr`, because `substr` limits the count to what is there, so `npos` simply means the whole rest. Only the skip still needs `std::min`, and there the sum starts from `part.size()`, which is never `npos`. `records` then reads as taking a line, and taking the primary prefix from that line, with the aliases left over.

Take the input `DL DA,DB`, a newline, and `F`. Under the present lines the first pass has `end` 8 and `blank` 2, which gives the primary `DL` and the aliases `DA,DB`, and leaves `F`. In the second pass both searches fail, `end` and `blank` are clamped to 1, and the result is the primary `F` with empty aliases. With the helper, the first pass returns the 8-character line and then `DL`, leaving `DA,DB`. The second returns `F` twice and leaves an empty view each time, so the generated text is the same.

The edge cases agree as well. An empty line in the middle of the input still yields a record with an empty primary and no aliases, since both calls return an empty view and the newline is still consumed. A trailing newline still adds no extra record, because the view is empty after it is skipped. A line that begins with a blank gives an empty primary and keeps everything after that first blank as aliases, and further blanks stay in the aliases.

On the checking side, `e.code`, `r.prefix` and `r.dxcc` are each tested for being non-empty and at most a given width. A `check_width` function taking the text and the width covers all three, with `entity_code_width`, `prefix_width` and `code_width` still named where they apply. A code of `3D2C` passes with width 4 before and after, while an empty code or one of five characters aborts before and after. The two alias lists go through `check_aliases`, called once for `e.prefixes` and once for `e.calls`, in the same order as the pointer loop, which then has no reason to exist.

I considered replacing `alias_char` with a search in `call_characters`, which the prefix table code declares with the same set of characters. I decided against it. That constant describes how a call can continue, and the table generator probably relies on it, so a mistake there would also loosen this check. The target is a better judge if it keeps its own statement of the rule.

The helper needs `std::min`, and `check_aliases` names `std::vector` in its signature, so I will include `<algorithm>` and `<vector>` directly instead of depending on other headers to bring them in. No separate test is needed, as the target is itself the test. What has to hold is that an existing corpus input produces the same text and meets the same conditions. The first byte still chooses between the two input shapes, so a saved corpus keeps its meaning.

@@ -5,10 +5,12 @@
 // the command with an abort). Two shapes of input: raw text, or records in
 // a valid header, one per line of input ("PRIMARY ALIAS,ALIAS..."), which
 // reach the table generator far sooner.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/country_file.h"
 #include "log/prefix/country_match.h"
@@ -26,16 +28,33 @@
 
 bool alias_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/'; }
 
+// The text is not empty and has at most width characters.
+void check_width(std::string_view text, std::size_t width) { check(!text.empty() && text.size() <= width); }
+
+// Every alias is non-empty and made of alias characters.
+void check_aliases(const std::vector<std::string>& aliases) {
+  for (const std::string& a : aliases) {
+    check(!a.empty());
+    for (char c : a) check(alias_char(c));
+  }
+}
+
+// Takes the text before the separator, or all of it when there is none,
+// out of rest, and drops the separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
 std::string records(std::string_view in) {
   std::string text;
   int n = 0;
   while (!in.empty()) {
-    const std::size_t end = std::min(in.find('\n'), in.size());
-    std::string_view line = in.substr(0, end);
-    in.remove_prefix(std::min(end + 1, in.size()));
-    const std::size_t blank = std::min(line.find(' '), line.size());
-    text += "Country " + std::to_string(++n) + ": 14: 27: EU: 50.0: -10.0: -1.0: " + std::string(line.substr(0, blank)) +
-            ":\n    " + std::string(line.substr(std::min(blank + 1, line.size()))) + ";\n";
+    std::string_view line = take_until(in, '\n');
+    const std::string_view primary = take_until(line, ' ');  // leaves the aliases in line
+    text += "Country " + std::to_string(++n) + ": 14: 27: EU: 50.0: -10.0: -1.0: " + std::string(primary) + ":\n    " +
+            std::string(line) + ";\n";
   }
   return text;
 }
@@ -53,19 +72,16 @@
   }
   check(!f.entities.empty());
   for (const Entity& e : f.entities) {
-    check(!e.code.empty() && e.code.size() <= entity_code_width);
-    for (const auto* list : {&e.prefixes, &e.calls})
-      for (const std::string& a : *list) {
-        check(!a.empty());
-        for (char c : a) check(alias_char(c));
-      }
+    check_width(e.code, entity_code_width);
+    check_aliases(e.prefixes);
+    check_aliases(e.calls);
   }
   drop_long_prefixes(f.entities);
   const CountryMatch match(f.entities);
   const std::vector<PrefixRow> rows = generate_prefix_rows(match);
   for (const PrefixRow& r : rows) {
-    check(!r.prefix.empty() && r.prefix.size() <= prefix_width);
-    check(!r.dxcc.empty() && r.dxcc.size() <= code_width);
+    check_width(r.prefix, prefix_width);
+    check_width(r.dxcc, code_width);
   }
   check(check_prefix_rows(match, rows).empty());
   return 0;
